The demo treats public holidays as ordinary working days. Depending on the loading date, it shows finished work sessions on Easter Monday or 1 May, and a company dinner on Christmas Day. That looks wrong to anyone trying the program with an Italian company.

Sessions and generated site visits should leave out national public holidays. The generated weekly meeting should move to the first working day of its week, the training day to the following week and the dinner to the week before. The four fixed appointments of the current week should stay where they are.

The demo counts its dates from the moment of loading, so sooner or later some of them land on a public holiday. The only notion of a working day is isWorkingDay, which returns day.dayOfWeek() <= 5, and its comment states outright that public holidays count as working days. The session loop relies on that function, so a holiday between Monday and Friday gets completed sessions like any other day.

The generated calendar does not even ask isWorkingDay. It places the weekly meeting wherever dayOfWeek() is 1, while the training day comes straight from nthWeekday(month, 3, 2) and the dinner from lastWeekday(thisMonth, 5). None of these looks at the date itself, so I have two things to do: teach isWorkingDay about holidays, and make the calendar respect the answer.

A load on Friday 2 May 2025 shows the effect on sessions. The thirteen days before it run from 19 April to 1 May and contain nine weekdays, and the present loop accepts all nine. Among them are 21 April, which is Easter Monday, 25 April and 1 May. With holidays excluded, six days remain: 22, 23, 24, 28, 29 and 30 April.

The calendar has a more awkward case. In December 2026 the last Friday is the 25th, so lastWeekday(thisMonth, 5) puts the company dinner on Christmas Day at 20:00. Dropping the dinner would lose one of the demo's distinctive entries, so I prefer to move it by whole weeks. One week back gives 18 December, which is still a Friday and still in the same month. Moving forward would be worse, because 1 January 2027 is a holiday too and already lies in another month.

The training day needs the opposite direction. The second Wednesday always falls between the 8th and the 14th, and the only holiday I list in that range is 8 December, which is a Wednesday in 2027. One week later is the 15th, so the day stays a Wednesday and stays in its month. A small helper that takes a signed number of weeks serves both entries, and it repeats the step until the date is clear. Staying in the month matters because code that prepares meeting points probably compares months.

For the weekly meeting, simply skipping a holiday Monday would leave that week without one. A company normally plans the week on its first working day, so I let the meeting follow that rule. Easter Monday in 2026 is 6 April, and the meeting of that week then appears on Tuesday 7 April, when the week is a generated one. It lasts from 8:30 to 9:30, so it does not overlap the site visit that starts at 10:00 on a Tuesday. In an ordinary week the first working day is Monday, which gives exactly today's result.

Site visits are different, because they recur twice a week and a missing one is hardly noticed. I leave them out on a holiday and do not look for a substitute day. The visit counter then does not advance for that day, just as it does not advance for days skipped in the current week. The sites, groups and answers of later visits therefore shift by one position after a skipped holiday. That is consistent with the existing comment, which already says the pattern depends on the date of loading, and I extend that comment to name holidays.

Ten of the holidays have a fixed month and day and can stand in a small table. Easter Monday moves, so I have to compute it. A table of Easter dates by year would be shorter to read, but it would silently run out one day, and the demo is meant to work whenever it is loaded. The well-known Gregorian calculation needs only integer arithmetic: 2025 gives 20 April and 2026 gives 5 April, and adding one day yields the Monday. Easter Sunday itself needs no entry, since the weekday check already excludes it. I leave out local patron days, because the aim is national holidays.

The four appointments written out for the current week are a deliberate exception. They are the first thing somebody sees after loading, and together they show the different ways of addressing an event, to groups, to single employees or to both. Dropping or moving them would make that first view thinner in exactly the weeks with holidays, so they keep their days and I say so in the comment above them.

The number of session days becomes less regular. The comment in the session loop promises nine or ten working days, which is true today only because holidays count. It has to speak of weekdays and subtract the holidays. Extending the window further back would restore the number, but the window is meant to cover the two weeks before loading, and a quiet fortnight around a holiday is realistic. Even a load on 7 January 2026 keeps five session days: 29, 30 and 31 December, and 2 and 5 January. Session times are probably drawn one after another, so the times after a skipped holiday may differ from what the same load gives now.

No new field or document type is involved. DemoData::load already accepts the moment of loading, so callers stay as they are, and tests can choose a date on purpose. For dates whose sessions and calendar months touch no weekday holiday, the planned days are the same as before, because isWorkingDay returns the same answer and the first working day of each week is its Monday.

A test should load with 2 May 2025 and check that no session falls on 21 April, 25 April or 1 May, while 30 April still has some. A load in early December 2026 should put the dinner on the 18th, and one in early December 2027 should put the training day on the 15th. A load in the middle of March 2026 should show the weekly meeting on 7 April and none on 6 April. Finally, a load in a week that contains a holiday should still hold the four fixed appointments.

@@ -245,10 +245,37 @@
     return QTime(hour, minute).addSecs(60 * random.bounded(-10, 11));
 }
 
-// Qt numbers the days from Monday as 1 to Sunday as 7. Public holidays count as working days.
+// Easter in the Gregorian calendar, by the usual integer arithmetic: 2025 gives the 20th of April
+// and 2026 the 5th.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    const int correction = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    // Month and day in one number: the month is the quotient by 31, the day the remainder plus one.
+    const int monthAndDay = fullMoon + toSunday - 7 * correction + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// The national holidays of Italy, without the patron days of single towns. Easter Sunday is not
+// listed, since no Sunday is a working day anyway.
+bool isPublicHoliday(const QDate &day)
+{
+    // Month and day.
+    static const QList<std::pair<int, int>> fixedDates{{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
+                                                       {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
+    return fixedDates.contains(std::pair<int, int>(day.month(), day.day()))
+        || day == easterSunday(day.year()).addDays(1);
+}
+
+// Qt numbers the days from Monday as 1 to Sunday as 7.
 bool isWorkingDay(const QDate &day)
 {
-    return day.dayOfWeek() <= 5;
+    return day.dayOfWeek() <= 5 && !isPublicHoliday(day);
 }
 
 // Luca works split shifts at two customers a day; Giulia mostly one long shift, split on Wednesdays.
@@ -269,7 +296,8 @@
     // working day: 0 and 1, 2 and 3, 4 and 5.
     int siteIndex = 0;
     // Today is excluded. The thirteen days are two full weeks less today, which leaves nine
-    // working days when today is one itself and ten when it falls on a weekend.
+    // weekdays when today is one itself and ten when it falls on a weekend. Public holidays among
+    // them have no sessions, so the working days can be fewer.
     for (QDate day = companyToday.addDays(-kSessionDays); day < companyToday; day = day.addDays(1)) {
         if (!isWorkingDay(day))
             continue;
@@ -376,6 +404,26 @@
     return day;
 }
 
+// Whether the day is the first working day of its week: normally Monday, but Tuesday after Easter
+// Monday.
+bool opensWeek(const QDate &day)
+{
+    for (QDate earlier = day.addDays(1 - day.dayOfWeek()); earlier < day; earlier = earlier.addDays(1)) {
+        if (isWorkingDay(earlier))
+            return false;
+    }
+    return isWorkingDay(day);
+}
+
+// Moves a day that is a public holiday by whole weeks, so that it keeps its weekday: forwards
+// with a positive step, backwards with a negative one. Any other day is returned as it is.
+QDate clearOfHolidays(QDate day, int stepWeeks)
+{
+    while (isPublicHoliday(day))
+        day = day.addDays(7 * stepWeeks);
+    return day;
+}
+
 // Plans the days without building documents; calendarWrites does that. At least two groups are
 // needed, because the site visits alternate between the first two.
 QList<CalendarDay> calendarDays(const QStringList &groups, const QDate &today)
@@ -387,17 +435,21 @@
     const QList<Site> &sites = customerSites();
     QList<CalendarDay> days;
     // Counts the site visits over both months and so selects the site, the group and the answers.
-    // Days skipped in the current week do not advance it, which makes the pattern depend on the
-    // date of loading.
+    // Days skipped in the current week or for a public holiday do not advance it, which makes the
+    // pattern depend on the date of loading.
     int visit = 0;
     for (const QDate &month : {thisMonth, thisMonth.addMonths(1)}) {
         for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
             // This week's own events stand in for the generated ones.
             if (day >= thisMonday && day < thisMonday.addDays(7))
                 continue;
-            // The answers follow the number of visits planned so far, not the number of Mondays:
+            // A site visit on a public holiday is left out; the weekly meeting moves to the first
+            // working day of its week.
+            if (!isWorkingDay(day))
+                continue;
+            // The answers follow the number of visits planned so far, not the number of meetings:
             // Admin and Luca have answered when that number is divisible by three.
-            if (day.dayOfWeek() == 1)
+            if (opensWeek(day))
                 days.append({u"Riunione settimanale"_s, kHeadOfficeName, day, QTime(8, 30), QTime(9, 30), groups,
                              u"Pianificazione degli interventi della settimana."_s,
                              visit % 3 == 0 ? QMap<int, bool>{{Admin, true}, {Luca, true}} : QMap<int, bool>{}});
@@ -422,15 +474,18 @@
                 ++visit;
             }
         }
-        // The second Wednesday of each month. It is added outside the day loop, so it also appears
-        // when it falls in the current week.
-        days.append({u"Giornata di formazione - Sicurezza impianti"_s, kHeadOfficeName, nthWeekday(month, 3, 2),
+        // The second Wednesday of each month, or the third when the second is the 8th of December.
+        // It is added outside the day loop, so it also appears when it falls in the current week.
+        days.append({u"Giornata di formazione - Sicurezza impianti"_s, kHeadOfficeName,
+                     clearOfHolidays(nthWeekday(month, 3, 2), 1),
                      QTime(9, 0), QTime(17, 0), groups, u"Formazione obbligatoria con l'ente certificatore."_s,
                      {{Luca, true}, {Giulia, true}}});
     }
-    // Once, on the last Friday of the current month, and without groups.
+    // Once, on the last Friday of the current month, and without groups. When that is a holiday,
+    // as Christmas can be, the dinner is a week earlier and so stays in the month.
     days.append({u"Cena aziendale"_s, u"Trattoria Milanese, Via Santa Marta 11, 20123 Milano MI"_s,
-                 lastWeekday(thisMonth, 5), QTime(20, 0), QTime(23, 0), {}, u"Cena di fine mese con tutto il team."_s,
+                 clearOfHolidays(lastWeekday(thisMonth, 5), -1), QTime(20, 0), QTime(23, 0), {},
+                 u"Cena di fine mese con tutto il team."_s,
                  {{Luca, true}, {Giulia, true}}});
     return days;
 }
@@ -771,6 +826,8 @@
     const QString giulia = accounts.at(Giulia).uid;
     // These take the place of the generated events of the current week. They are addressed to
     // groups, to single employees or to both, and Luca brings the car to the maintenance visit.
+    // They keep their days even in a week with a public holiday, so that the week seen first after
+    // loading always shows all four.
     const QList<EventPlan> events{
         {u"Riunione settimanale"_s, kHeadOfficeName, 1, QTime(8, 30), QTime(9, 30), {maintenance, installations},
          {}, u"Pianificazione degli interventi della settimana."_s, {}},
